While a dictionary file is opened or appended, the status bar shows a percentage and the hint that ESC breaks the job, but not how long the wait will be. For a file of millions of lines, the user cannot decide whether to wait or stop. Once a job has worked long enough to judge its pace, show roughly how much time is left after the existing text. The figure should follow changes of pace within the job, and time spent in other window activity must not distort it. Short jobs should look as they do today.

RunDictionaryJob builds a dictionary::Progress whose report receives the share done in thousandths. The report calls ShowStatusProgress with the job's name, " - ESC to break" and permille / 10, lets pending events run through ProcessMessages, and returns whether the job goes on. Nothing in it looks at a clock, so at 40 percent the user sees the same text whether ten seconds or three minutes remain. Since Esc is offered as the way out, the missing piece is the information that makes that choice sensible.

The obvious estimate is the time since the start, scaled by the share still open. It is misleading here because the job is not uniform. Reading the file's bytes has a fixed slice of the thousandths and processing the lines has the rest, and the two depend on different things: the disk for one, the processor for the other. An average over the whole job carries the pace of the reading into the long sorting part. I therefore want the pace of the latest part only, measured back to a mark that lies 100 to 200 thousandths behind once the job is under way.

Two marks are enough for that. Each holds a share and the work time at that share. When the share has moved at least 100 thousandths past the newer mark, the newer becomes the older and the present point becomes the newer. The estimate always measures from the older mark, so it never rests on a tiny sample just after a mark is set. Keeping a history of all reports would give a smoother figure, but it is more machinery than a rough hint deserves.

The second trap is ProcessMessages itself. It runs inside the report, and a command started there may open a message box that stays up for minutes. With a plain wall clock, that time would count as work and the estimate would jump. So the clock stops when a report begins and starts again after ProcessMessages returns. The cost is that ordinary event handling is left out of the forecast as well, which makes it slightly optimistic. That is the better error for a figure introduced with "about".

Take a file whose reading fills the first 150 thousandths in 6 seconds and whose remaining 850 take 17 seconds, 20 ms each. Suppose reports land on the full hundreds. At 400 thousandths the present text is "Loading dictionary - ESC to break" with the bar at 40. The new code finds 2 seconds of work for the last 100 thousandths, gets 12 seconds for the remaining 600, and shows "Loading dictionary - ESC to break - about 10 s left". A whole-job average would have taken 11 seconds of work for 400 thousandths and said 16.5 seconds.

The figure is weaker during the reading. At 100 thousandths of the same file, 4 seconds of work give 36 seconds, shown as "about 35 s left", while 19 are really left. It corrects itself as the marks move on, and I accept that, because the report knows only the share and not which step is running. Seconds are rounded to the nearest five so the text does not flicker. From a minute on, whole minutes are shown, and below five seconds it just says that a few seconds are left.

The estimate stays empty until the job has done two seconds of work and at least 50 thousandths lie behind the older mark, and also at 1000 thousandths. The 50 thousandths also rule out a division by zero. A short load therefore shows exactly today's text, and because the estimate goes at the end, the beginning of the message is unchanged in long jobs too. Whether the status bar has room for the longer text in a narrow window still has to be checked.

A test should pin down that a small dictionary file never shows an estimate. It can also install services whose ProcessMessages sleeps for more than two seconds, with the report interval at 0, and check that a small file still shows none, since that time is not work. Stopping needs no new handling: the report still returns !job.Cancelled() after the events have run. The comment at the top of the file should mention the time left as well.

@@ -1,15 +1,64 @@
 // The main window's long dictionary work: a dictionary file read into a list of its own (and
 // merged into the dictionary for Append) as a job. A file of millions of lines takes seconds; all
-// the while the window answers, the status bar shows how far the work is, and Esc stops it,
-// leaving the dictionary that was there.
+// the while the window answers, the status bar shows how far the work is (and, in a job of more
+// than a moment, about how long it still takes), and Esc stops it, leaving the dictionary that
+// was there.
 #include "app/umekalon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <chrono>
 #include <cstring>
 
 #include "platform/cancel.h"
 #include "platform/files.h"
+
+namespace {
+
+// How long a job still takes, told from the pace of its latest part: reading the file and sorting
+// its lines each go at a pace of their own. Only the job's own work is timed, not the window
+// events that run during a report (a message box may stay open there for minutes).
+class TimeLeft {
+public:
+    // A report begins, with `permille` thousandths of the job done: the work rests.
+    void Rest(int permille) {
+        worked_ += Clock::now() - resumed_;
+        done_ = permille;
+        if (done_ - latest_.done >= kPart) {
+            before_ = latest_;
+            latest_ = {done_, worked_};
+        }
+    }
+    // The report is over: the work goes on.
+    void GoOn() { resumed_ = Clock::now(); }
+    // What follows the job's name in the status bar, as " - about 40 s left"; empty while too
+    // little is done to tell, and at the end.
+    std::string Text() const {
+        const int part = done_ - before_.done;
+        if (worked_ < kLeastWork || part < kPart / 2 || done_ >= 1000) return {};
+        const auto left = (worked_ - before_.worked) * (1000 - done_) / part;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        if (seconds < 5) return " - a few seconds left";
+        if (seconds < 60) return " - about " + std::to_string((seconds + 2) / 5 * 5) + " s left";
+        return " - about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        int done = 0;
+        Clock::duration worked{};
+    };
+    static constexpr int kPart = 100;  // thousandths between two marks
+    static constexpr std::chrono::seconds kLeastWork{2};
+
+    Clock::time_point resumed_ = Clock::now();
+    Clock::duration worked_{};
+    int done_ = 0;
+    Mark before_, latest_;  // the pace is that since `before_`
+};
+
+}  // namespace
 
 bool Tfmekalon::RunDictionaryJob(const char* what, const std::function<void(dictionary::Progress&)>& work) {
     platform::RunningJob job;
@@ -28,9 +77,12 @@
     dicjob = true;
     Dictionary->menuAction()->setEnabled(false);
     Wordlist->setEnabled(false);
+    TimeLeft timeLeft;
     dictionary::Progress progress([&](int permille) {
-        ShowStatusProgress(std::string(what) + " - ESC to break", permille / 10);
+        timeLeft.Rest(permille);
+        ShowStatusProgress(std::string(what) + " - ESC to break" + timeLeft.Text(), permille / 10);
         platform::Current().ProcessMessages();
+        timeLeft.GoOn();
         return !job.Cancelled();
     });
     try {
